When a test body that runs in a namespace child calls GTEST_SKIP(), the skip is lost today. The child ends normally, the parent hears nothing, and the calling test is counted as passed although its checks did not run. That hides missing coverage on machines that lack what the body needs.

A skip in the child should make the calling test skipped, with the reason and its file and line in the message. Failures must keep their present texts and must win over a skip, and a child that crashes or times out must still fail the test.

The gap starts in Forward. It walks the TestPartResultArray of the child and continues past every result for which failed() is false. A result recorded by GTEST_SKIP() is not a failure, so it is dropped there together with plain successes. No trace of the skip reaches the pipe.

The parent therefore has nothing to go on. It collects text in failures, turns each line into an ADD_FAILURE, and then looks at the wait status. Suppose a body in a "mount namespace" child skips at line 12 of a file mount_test.cc with the reason "no loop device". Under the present lines failures stays empty and the child most likely ends with 0, because nothing failed. None of the branches on the status then applies, so the calling test passes. A skip exists to say that something was not checked, and a pass says the opposite.

The pipe is the natural carrier, because the reason has to travel anyway and failures already travel that way with file, line and summary. What the parent lacks is a way to tell the two kinds apart. I will lead each line with one letter, F for a failure and S for a skip, and let Forward send both kinds. In the example the child then writes "Smount_test.cc:12: no loop device" and a newline, and the parent skips with "in the mount namespace: mount_test.cc:12: no loop device".

The obvious alternative is another exit code next to kSetupFailed. I decide against it because the exit code is not fully under the control of this helper. A body that itself calls _exit(4) is reported today as a failed child with wait status 1024. If 4 came to mean skipped, that same accident would turn into a quiet skip. With the letter on the pipe, a skip needs a result that gtest really recorded, and the exit codes keep their numbers. Only the comment on 0 has to say that it now covers skipped as well as passed.

Failures must read exactly as they do now. A failure at line 40 of that file travels with a leading F, the parent removes the first character, and the text after "in the mount namespace: " is again the file, the line and the summary. The 0x1f characters are turned back into newlines as before, for both kinds. I treat only the letter S as a skip and everything else as a failure, so an unexpected line can at worst fail a test and cannot hide one.

The parent cannot report a skip at the moment it reads the line. GTEST_SKIP() returns from the enclosing function, so calling it inside the loop would drop later failures and bypass the check of the wait status. I will gather the skip texts in a string and decide at the end. Failures can still be reported straight from the loop, because ADD_FAILURE does not return.

The position of the skip in the chain of status checks matters. It comes last, after death by signal, failed setup and the general "child failed" case, and it also requires that no failure came through. The return on timed_out stands before that chain, so a child that outlives its deadline still fails and is never shown as skipped. If a body records a failure and then skips, the test gets the failure alone, which is what it gets today.

One existing condition changes its meaning if I leave it alone. The last failure branch asks whether failures is empty when the exit code is not 0, in order to avoid a second report. Once skips share the buffer, a non-empty buffer no longer proves that a failure was reported. A child that ended with 1 and delivered only a skip line would slip through that test. I will track any_failure in the loop and ask for that instead. The buffer itself becomes received, since its old name would be wrong.

A body can also record more than one skip, for instance when a helper function skips and the body carries on after it. GTEST_SKIP() can be issued only once here because it returns, so I join the texts with newlines into one message. The reasons then appear in the order in which the child recorded them.

The effect on the callers is the intended one, but it should be understood. The helpers for the mount namespace and for the unprivileged user both go through RunInNamespaceChild, so both gain this behaviour without a change of their own. The return in GTEST_SKIP() leaves only RunInNamespaceChild, and the calling test goes on with whatever follows. gtest still marks that test as skipped, unless something later in it fails. The signature stays the same, so nothing else needs to be adapted.

Tests should pin down the outcome in the parent. A body that only skips should yield one skipped result whose message contains the reason, the file name of the body and the name of the namespace. A body that uses ADD_FAILURE and then skips should yield one failure and no skip. Two skips in one body should give a single message with both reasons, and a multi-line reason should keep its newlines.

I would also cover the neighbouring cases that must not move. A body with no failure and no skip passes, and a body that skips in a helper and then kills itself reports the signal and not the skip. Finally, a failure text should be compared in full, so that a leading letter left in the message would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that enters a namespace and runs a test body there, and reports the child's
- * failures in the parent. The failures come through a pipe as lines of text, and the exit status
- * tells passed, failed and setup failed apart. The parent reads the pipe before it waits for the
- * child: a child with more text than the pipe holds would otherwise block in write and not end.
+ * failures and skips in the parent. Both come through a pipe as lines of text, each led by a letter
+ * that tells which of the two it is. The exit status tells failed and setup failed apart from a
+ * child in which nothing failed. The parent reads the pipe before it waits for the child: a child
+ * with more text than the pipe holds would otherwise block in write and not end.
  */
 #include "test_support/namespace_child.h"
 
@@ -22,16 +23,23 @@
 namespace test_support {
 namespace {
 
-// Exit codes of the namespace child besides 0 (passed) and 1 (failed).
+// Exit codes of the namespace child besides 0 (passed or skipped) and 1 (failed).
 constexpr int kSetupFailed = 3;
 
-// Sends each failure to the parent, one per line.
+// First character of each line on the pipe: what kind of result the rest of the line describes.
+// A skip has no exit code of its own, since a body that calls _exit with that number would then
+// pass for a skipped one.
+constexpr char kFailureKind = 'F';
+constexpr char kSkipKind = 'S';
+
+// Sends each failure and each skip to the parent, one per line.
 void Forward(int fd, const ::testing::TestPartResultArray& results) {
   for (int i = 0; i < results.size(); ++i) {
     const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-    if (!result.failed()) continue;
-    std::string line = std::string(result.file_name() ? result.file_name() : "?") + ":" +
-                       std::to_string(result.line_number()) + ": " + result.summary();
+    if (!result.failed() && !result.skipped()) continue;
+    std::string line(1, result.failed() ? kFailureKind : kSkipKind);
+    line += std::string(result.file_name() ? result.file_name() : "?") + ":" +
+            std::to_string(result.line_number()) + ": " + result.summary();
     // A newline ends a message on the pipe, so those inside a message travel as 0x1f and the
     // parent turns them back.
     for (char& c : line) {
@@ -52,8 +60,8 @@
   ForkedChild child([&] {
     close(pipe_fds[0]);
     if (!enter()) return kSetupFailed;
-    // Catches every failure of the child, from all its threads and from
-    // this one even when the calling test had a reporter of its own here.
+    // Catches every failure and skip of the child, from all its threads and
+    // from this one even when the calling test had a reporter of its own here.
     ::testing::TestPartResultArray results;
     {
       using Reporter = ::testing::ScopedFakeTestPartResultReporter;
@@ -73,8 +81,8 @@
   // loop would run into the deadline.
   close(pipe_fds[1]);
 
-  // Failures arrive until the child closes its end (by ending).
-  std::string failures;
+  // Failures and skips arrive until the child closes its end (by ending).
+  std::string received;
   const auto end = std::chrono::steady_clock::now() + deadline;
   bool timed_out = false;
   for (;;) {
@@ -96,7 +104,7 @@
     ssize_t n = read(pipe_fds[0], buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    failures.append(buf, static_cast<size_t>(n));
+    received.append(buf, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
   if (timed_out) {
@@ -106,14 +114,26 @@
   }
   int status = child.Wait();
 
+  bool any_failure = false;
+  std::string skips;
   size_t start = 0;
-  while (start < failures.size()) {
-    size_t newline = failures.find('\n', start);
-    std::string line = failures.substr(start, newline - start);
+  while (start < received.size()) {
+    size_t newline = received.find('\n', start);
+    std::string line = received.substr(start, newline - start);
+    // Anything but a clear skip counts as a failure.
+    const bool skip = line[0] == kSkipKind;
+    line.erase(0, 1);
     for (char& c : line) {
       if (c == '\x1f') c = '\n';
     }
-    ADD_FAILURE() << "in the " << what << ": " << line;
+    if (skip) {
+      // Kept for the end: GTEST_SKIP returns, and the failures and the wait status come first.
+      if (!skips.empty()) skips += '\n';
+      skips += line;
+    } else {
+      any_failure = true;
+      ADD_FAILURE() << "in the " << what << ": " << line;
+    }
     if (newline == std::string::npos) break;
     start = newline + 1;
   }
@@ -123,10 +143,14 @@
     ADD_FAILURE() << "the " << what << " child died by signal " << WTERMSIG(status);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
     ADD_FAILURE() << setup_failure << "; see the child's standard error";
-  } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failures.empty())) {
-    // An exit code of 1 gets here only when no message came through; otherwise the messages have
+  } else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !any_failure)) {
+    // An exit code of 1 gets here only when no failure came through; otherwise the failures have
     // already failed the test.
     ADD_FAILURE() << "the " << what << " child failed, wait status " << status;
+  } else if (!any_failure && !skips.empty()) {
+    // The child ended well, but its body did not run to the end. This marks the calling test as
+    // skipped; the test itself goes on after this function.
+    GTEST_SKIP() << "in the " << what << ": " << skips;
   }
 }
 
